The frame benchmark reports time for the fixed step, Update and LateUpdate phases, but its only component with a frame callback overrides Update. The fixed step and LateUpdate figures therefore never include a component call, and a slowdown there would go unseen. It also measures only active objects, while a pooled game carries many that have started and been put away. Please measure 10,000 objects for FixedUpdate alone, LateUpdate alone, all three callbacks together, and an Update component on deactivated objects. Existing benchmark names and the worlds they measure should stay as they are, so earlier figures remain comparable.

The benchmark reports three per-phase counters, `fixed_steps_us`, `update_us` and `late_update_us`, and the comment above them says that a slow figure points at its phase. That only works if something runs in the phase. The components used today are `EmptyUpdate`, which overrides `Update`, and `NoUpdate`, which overrides no frame callback. So two of the three counters describe phases that have no component to call in any of the benchmarks.

The reason lies in how the engine sorts components. `ComponentT::FrameCallbacks` builds a mask from the callbacks a type declares itself, and the World keeps one list of awoken components per frame callback. With the present types, the mask is 2 for `EmptyUpdate` and 0 for `NoUpdate`. Neither sets `kFixedUpdate`, which is 1, or `kLateUpdate`, which is 4. The lists for those two callbacks should therefore be empty, and the counters show only the floor of their phases.

The direct remedy is one component type per missing callback. `EmptyFixedUpdate` gives mask 1 and `EmptyLateUpdate` gives mask 4, each with an empty body, so the cost measured is the walk and the virtual call. This is the same bargain `EmptyUpdate` already makes for `Update`, and it lets the three figures be compared with each other.

I also want a type that overrides all three, with mask 7. The single-callback worlds show each walk in isolation, but a real component often sits on several lists, and the same 10,000 components are then visited more than once in a frame. If the combined benchmark costs clearly more or less than the three single ones suggest, that says something about memory and cache behaviour that no isolated case can show.

The last gap is idle objects. A pool lets a piece wake and start, then deactivates it until it is needed again. The comments in the World describe the per-callback lists as holding awoken components, so a deactivated one probably stays on its list and the walk has to skip it. How much that skip costs is worth knowing, and a world where every object is active cannot tell us.

For that case I give `BuildWorld` an `idle` parameter that defaults to false, so the existing calls build exactly the world they build now. When it is set, one frame runs after the batch closes and before anything is deactivated. I do this because a component that is inactive before its first start flush is set aside as waiting for `Start`, which is a different state from a piece that has been used and returned. The usual warm-up frames follow in both cases, so whatever the deactivation leaves behind has settled before timing begins.

Deactivating goes through `World::Roots`, which returns a vector of handles by value. Every benchmark object is created without a parent, so the roots are all of them. Because the vector is a snapshot, calling `SetActive(false)` while looping over it is safe. The vector is allocated during the build, before the measurement starts, so it does not count towards `allocs_per_frame`.

As an example, take 10,000 objects at 60 Hz with the 0.02 s step. Under the present code, `BM_Frame_EmptyUpdate` makes 10,000 `Update` calls per frame and no `FixedUpdate` or `LateUpdate` calls. With the new cases, the LateUpdate world makes 10,000 `LateUpdate` calls per frame. The FixedUpdate world makes 10,000 calls in each frame that runs a step, which is about 8,333 per frame on average. The world with all three makes about 28,333 calls per frame, and the idle world should make none.

That average needs explaining next to the counters. The existing comment already notes that five frames in six run one fixed step, but until now the figure had no component work behind it, so nobody had reason to scale it. A reader comparing `fixed_steps_us` with `update_us` would otherwise conclude that a `FixedUpdate` walk is cheaper than an `Update` walk, when the figure is simply spread over more frames than there are steps. I extend the comment to say so, and also to say that a phase with no overriding component shows only its floor.

I considered folding everything into one templated benchmark, which would be shorter. Its registered names would have to change, though, and anyone comparing against saved results would lose the match. Separate small functions follow the pattern the file already has and keep the three existing names intact. For the same reason I leave the items-processed rate as objects per frame, not callbacks per frame, so the rate means the same thing in each benchmark over objects.

There is no pass or fail check here, so the way to confirm the change is to read the counters. `fixed_steps_us` should rise above its floor in the FixedUpdate case, and `late_update_us` in the LateUpdate case. All three should rise when every callback is present. `allocs_per_frame` should be zero throughout, since the warm-up still comes last in the build. I would treat a nonzero value in any of the new cases as a finding about the engine, not something to hide in the benchmark.

@@ -1,8 +1,9 @@
-// Cost of one engine frame (engine::Frame::Run at 60 Hz) over 10,000 active objects: each with a
-// component whose Update is empty, each with a component that has no frame callback at all (the
-// frame should pass over those cheaply), and an empty world as the floor under both. No module
-// hooks are installed, so these are the core phases alone. Each also reports the heap
-// allocations of a warmed-up frame, which should be none.
+// Cost of one engine frame (engine::Frame::Run at 60 Hz) over 10,000 objects, each with one
+// component: an empty Update, FixedUpdate or LateUpdate, all three at once, or no frame callback
+// at all (the frame should pass over those cheaply). One more world holds the Update component on
+// objects that have started and been deactivated, as a pool keeps them, and an empty world is the
+// floor under all of these. No module hooks are installed, so these are the core phases alone.
+// Each also reports the heap allocations of a warmed-up frame, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +29,26 @@
   void Update() override {}
 };
 
+class EmptyFixedUpdate : public engine::ComponentT<EmptyFixedUpdate> {
+ public:
+  const char* TypeName() const override { return "EmptyFixedUpdate"; }
+  void FixedUpdate() override {}
+};
+
+class EmptyLateUpdate : public engine::ComponentT<EmptyLateUpdate> {
+ public:
+  const char* TypeName() const override { return "EmptyLateUpdate"; }
+  void LateUpdate() override {}
+};
+
+class AllCallbacks : public engine::ComponentT<AllCallbacks> {
+ public:
+  const char* TypeName() const override { return "AllCallbacks"; }
+  void FixedUpdate() override {}
+  void Update() override {}
+  void LateUpdate() override {}
+};
+
 class NoUpdate : public engine::ComponentT<NoUpdate> {
  public:
   const char* TypeName() const override { return "NoUpdate"; }
@@ -40,17 +61,24 @@
 }
 
 template <class C>
-void BuildWorld(int objects) {
+void BuildWorld(int objects, bool idle = false) {
   FreshEngine();
   engine::World& world = engine::World::Get();
   world.BeginBatch();  // the way a scene build creates its objects
   for (int i = 0; i < objects; ++i) world.CreateObject("Obj")->AddComponent<C>();
   world.EndBatch();
+  if (idle) {
+    // Started first and then put away, like a pooled piece that has been used and returned.
+    engine::Frame::Run(kDt);
+    for (const auto& object : world.Roots()) object->SetActive(false);
+  }
   for (int i = 0; i < kWarmupFrames; ++i) engine::Frame::Run(kDt);
 }
 
 // The phases that walk the component lists, reported per frame so a slow figure points at its
-// phase. At 60 Hz with a 0.02 s step, five frames in six run one fixed step.
+// phase. At 60 Hz with a 0.02 s step, five frames in six run one fixed step, so fixed_steps_us is
+// about five sixths of what one step costs. Where no component overrides a phase's callback, the
+// figure is only the floor of that phase.
 constexpr std::array<std::pair<engine::Phase, const char*>, 3> kWalkPhases{{
     {engine::Phase::FixedSteps, "fixed_steps_us"},
     {engine::Phase::Update, "update_us"},
@@ -80,6 +108,30 @@
   MeasureFrames(state, objects);
 }
 
+void BM_Frame_EmptyFixedUpdate(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  BuildWorld<EmptyFixedUpdate>(objects);
+  MeasureFrames(state, objects);
+}
+
+void BM_Frame_EmptyLateUpdate(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  BuildWorld<EmptyLateUpdate>(objects);
+  MeasureFrames(state, objects);
+}
+
+void BM_Frame_AllCallbacks(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  BuildWorld<AllCallbacks>(objects);
+  MeasureFrames(state, objects);
+}
+
+void BM_Frame_IdleUpdate(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  BuildWorld<EmptyUpdate>(objects, /*idle=*/true);
+  MeasureFrames(state, objects);
+}
+
 void BM_Frame_NoUpdate(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   BuildWorld<NoUpdate>(objects);
@@ -94,5 +146,9 @@
 }  // namespace
 
 BENCHMARK(BM_Frame_EmptyUpdate)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_EmptyFixedUpdate)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_EmptyLateUpdate)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_AllCallbacks)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_IdleUpdate)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_NoUpdate)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_EmptyWorld)->Unit(benchmark::kMicrosecond);
